In a binary stream, a float array with more than 4294967295 elements comes out corrupt. The array header holds the length in at most four bytes, so the written length is the element count modulo 2^32, yet every value still follows it. A reader then takes the excess values for further tokens, and the rest of the stream is lost without any report. Such an array should be written in a valid binary form that keeps every value bit for bit. Shorter binary arrays, single floats and text streams must keep exactly the bytes they have today.

The problem sits in the binary branch of encodeFloatArray. The function receives its count as a size_t, but it passes static_cast<uint32_t>(count) to binaryArrayHeader and then passes the full count to putBinaryFloats. Header and data agree only while the count fits in 32 bits. Beyond that, the cast silently drops the high bits, and the header announces a different array from the one that follows it.

An example makes the damage concrete. With a count of 4294967297, the cast yields 1, so the header announces a single element. putBinaryFloats still writes all 4294967297 values, which is 17179869188 bytes. A reader takes the first four bytes as the array and then tries to interpret the remaining values as tokens and requests. With a count of exactly 4294967296, the cast yields 0, and even the first value is read as something else.

RibStream::writeFloatArray cannot cause this, because its count is an RtInt. However, encodeFloatArray is also the entry point for the parameter-list writers, and it takes a size_t. There the count is probably a vertex count multiplied by the components of the declared type and by an array length. That product can pass 32 bits although each factor is an ordinary RtInt. The limit therefore belongs in encodeFloatArray, where the size_t meets the header.

The header itself offers no way out. kArrayHeaderMax is one token and four length bytes, so 4294967295 is the largest length it can express. A fifth length byte would mean inventing a token that no reader knows. Splitting the values over several binary arrays would not work either, because a parameter takes one array, and a second one would be read as something else.

What the stream does have is the bracketed array, which needs no length at all. Integer arrays already take that form in a binary stream, since only floats follow the binary setting. encodeFloat also shows how one float looks in binary: kBinaryFloatToken, which is 0xA4, followed by four big-endian bytes. So I write an opening bracket, one such token per value and a closing bracket. The array ends where the bracket says, whatever the count is.

The obvious alternative is to fall back to the text form that encodeFloatArray already has, and I decide against it. A binary stream may well carry the default precision, which gives six significant digits, so the fallback would quietly round values that the caller expects to be stored exactly. The shortest-text precision would cure the rounding, but not the handling of NaN. The text path reports non-finite values, whereas the binary path returns false and keeps their bits.

Tokens avoid both issues. A value of 1.0f has the bits 0x3F800000, so it becomes the five bytes A4 3F 80 00 00, and its four value bytes are the same ones that a counted array would hold. The cost is one extra byte per value. For 4294967297 values the array takes 21474836485 bytes of tokens plus two brackets. That is a quarter more than the counted form, which seems a fair price for output that can be read.

The test for the limit compares static_cast<uint32_t>(count) with count itself. It is the same conversion that feeds the header, so the check is true exactly when that conversion loses nothing. A count of 4294967295 passes and still gets a counted header, while 4294967296 is the first count that does not. Where size_t has 32 bits the comparison always holds, and the bracketed form is simply never used. An empty array also passes, so it keeps the counted header with length 0 that it has now.

The bracketed form has to build the same token that encodeFloat builds, so I move that into one small function, writeFloatToken, and name its size kFloatTokenSize. encodeFloat then reserves and commits that size instead of a literal 5. It writes the same five bytes as before and still returns false for a binary float. This way the two writers of the token cannot drift apart.

The loop over the tokens follows the pattern of the neighbouring loops. It asks batchSize how many values of kFloatTokenSize bytes to write at once, reserves that room, fills it and commits it. Memory use therefore stays at the fixed output buffer, however long the array is, which matters for precisely these arrays. No blank is needed between two tokens, because a token has a fixed length. encodeFloat already relies on that when it writes no blank after a binary float.

encodeFloatArray now has three forms to choose from: text, a counted binary array and bracketed tokens. If the text loop stayed inline, the choice would be hard to see, so the loop moves unchanged into putTextFloats, which returns whether a value was NaN or infinite. It keeps the same batches, the same blank before every batch after the first, and the same brackets. Text output therefore does not change, and neither does the condition for reporting non-finite values.

The comment at the head of the encoders should mention the exception, since a reader of a dumped stream would otherwise be surprised by brackets around binary floats. The declaration of encodeFloatArray describes the binary form as header and values. That stays right for every array whose length the header can hold, but its comment deserves a word about longer ones when that header is next touched. No signature changes, so callers build and behave as before.

One assumption needs checking: the program's own reader has to accept 0xA4 tokens between brackets. It probably does, because such a token is just a number to a tokenizer, and numbers between brackets are how every text array arrives. If it has a fast path that expects only digits there, that path would need attention. The present output, by contrast, cannot be read correctly by any reader.

For tests, the ordinary cases should pin that nothing moves: a single binary float, short binary arrays and text arrays that span several batches must give the same bytes as today. The new form needs at least 16 GiB of values, so it suits an opt-in test. Such a test can map untouched zero pages and use a sink that only counts. It should expect 5 * count + 2 bytes from encodeFloatArray, starting with a bracket and A4 00 00 00 00, and ending with a bracket.

@@ -1,5 +1,7 @@
 // The four value encoders of the writer: ASCII text formatted without printf,
-// binary floats byte-swapped, all straight into the stream's buffer.
+// binary floats byte-swapped, all straight into the stream's buffer. A binary
+// float array with more elements than its header can count is written between
+// brackets instead, one binary float token per value.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +26,16 @@
 #else
     return __builtin_bswap32(bits);
 #endif
+}
+
+// Size of a binary float token: the token byte and the four bytes of the value.
+const size_t kFloatTokenSize = 5;
+
+// Writes value as a binary float token, kFloatTokenSize bytes at out.
+inline void writeFloatToken(char *out, RtFloat value) {
+    out[0] = static_cast<char>(kBinaryFloatToken);
+    const uint32_t bits = bigEndianBits(value);
+    std::memcpy(out + 1, &bits, 4);
 }
 
 // Big-endian bytes of count floats at out. SSE2 swaps four floats at once:
@@ -80,11 +92,53 @@
     }
 }
 
+// Whether the header of a binary array can hold the count: it has at most
+// four length bytes.
+inline bool fitsArrayHeader(size_t count) {
+    return static_cast<uint32_t>(count) == count;
+}
+
+// An array of any length in binary: "[", each value as a binary float token,
+// "]". The tokens have a fixed size, so no blank stands between two.
+void putFloatTokens(OutputBuffer &buffer, const RtFloat *values, size_t count) {
+    buffer.put('[');
+    while (count > 0) {
+        const size_t n = batchSize(buffer, kFloatTokenSize, count);
+        char *const start = buffer.reserve(n * kFloatTokenSize);
+        for (size_t i = 0; i < n; ++i)
+            writeFloatToken(start + i * kFloatTokenSize, values[i]);
+        buffer.commit(n * kFloatTokenSize);
+        values += n;
+        count -= n;
+    }
+    buffer.put(']');
+}
+
 // False for NaN and the infinities: every exponent bit set.
 inline bool isFiniteFloat(RtFloat value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// An array as text: "[", the values separated by blanks, "]". True when one
+// of the values is NaN or infinite.
+bool putTextFloats(OutputBuffer &buffer, int precision, const RtFloat *values, size_t count) {
+    bool nonFinite = false;
+    // Values a whole batch at a time, with one room check per batch.
+    const size_t perValue = kGeneralTextMax + 1;
+    buffer.put('[');
+    for (size_t done = 0; done < count;) {
+        const size_t n = batchSize(buffer, perValue, count - done);
+        char *const start = buffer.reserve(n * perValue);
+        char *p = start;
+        if (done > 0) *p++ = ' ';
+        p += formatFloatList(p, values + done, n, precision, nonFinite);
+        buffer.commit(size_t(p - start));
+        done += n;
+    }
+    buffer.put(']');
+    return nonFinite;
 }
 
 // Elements to write: none for a negative count or a missing array.
@@ -110,11 +164,8 @@
 
 bool encodeFloat(OutputBuffer &buffer, FloatEncoding encoding, RtFloat value) {
     if (encoding.binary) {
-        char *p = buffer.reserve(5);
-        p[0] = static_cast<char>(kBinaryFloatToken);
-        const uint32_t bits = bigEndianBits(value);
-        std::memcpy(p + 1, &bits, 4);
-        buffer.commit(5);
+        writeFloatToken(buffer.reserve(kFloatTokenSize), value);
+        buffer.commit(kFloatTokenSize);
         return false;
     }
     char *p = buffer.reserve(kGeneralTextMax + 1);
@@ -125,27 +176,16 @@
 }
 
 bool encodeFloatArray(OutputBuffer &buffer, FloatEncoding encoding, const RtFloat *values, size_t count) {
-    if (encoding.binary) {
+    if (!encoding.binary) return putTextFloats(buffer, encoding.precision, values, count);
+    if (fitsArrayHeader(count)) {
         unsigned char *p = reinterpret_cast<unsigned char *>(buffer.reserve(kArrayHeaderMax));
         buffer.commit(binaryArrayHeader(p, static_cast<uint32_t>(count)));
         putBinaryFloats(buffer, values, count);
-        return false;
-    }
-    bool nonFinite = false;
-    // Values a whole batch at a time, with one room check per batch.
-    const size_t perValue = kGeneralTextMax + 1;
-    buffer.put('[');
-    for (size_t done = 0; done < count;) {
-        const size_t n = batchSize(buffer, perValue, count - done);
-        char *const start = buffer.reserve(n * perValue);
-        char *p = start;
-        if (done > 0) *p++ = ' ';
-        p += formatFloatList(p, values + done, n, encoding.precision, nonFinite);
-        buffer.commit(size_t(p - start));
-        done += n;
-    }
-    buffer.put(']');
-    return nonFinite;
+    } else {
+        // A header would give the count modulo 2^32; brackets need no count.
+        putFloatTokens(buffer, values, count);
+    }
+    return false;
 }
 
 void encodeIntArray(OutputBuffer &buffer, const RtInt *values, size_t count) {
